Light the mission scenery from one direction and give it cast shadows. The art is meant to be lit from the upper left, but the crust's slopes and ledges and the asteroids' bumps brighten on the side facing away from that light. The ringed planet uses a light of its own, and the dock's rim is shaded like a flat disc. Station decks, the dock, crust ledges and cloud billows also cast no shadow on what lies behind or below them, so the backgrounds look flat. Shapes, transparent areas and vertical tiling must stay as they are.

The scenery claims a light from the upper left, so I first check which formulas agree with that. In picture coordinates x runs right and y runs down. Ground that rises to the right has a normal leaning left, so under an upper-left light it should be bright. `relief` returns `0.5f - (dx + dy) * depth`, where `dx` and `dy` are height differences. Ground rising right and down therefore gets darker, which is the look of a light from the lower right.

The `ledge` term in `crust_of_vendra` has the same sign. With terrace differences `dx = 0.2` and `dy = 0.2`, a ledge that faces the upper left, the present expression gives 0.5 - 0.36 = 0.14, which is nearly black. The clouds do it the right way round: they brighten where the density is higher than it is a few pixels up and left. So two backgrounds in the same set disagree about where the light is.

The asteroids make the same mistake in another form. The normal is built as `u + bx * 3`, where `bx` is how much the bump noise rises to the right. A normal leans away from rising ground, so that term needs the opposite sign. At the middle of a rock with `bx = 0.1`, and with `nz` taken as 1, the current result is about 0.45. With the sign corrected it is about 0.74, which is right for a bump side that faces left.

The gas giant is not inverted, but its light is different: weights 0.75, 0.2 and 0.45, which is mostly from the left. At a point 0.8 of the radius straight above its centre, it gets 0.43. Under the weights the asteroids use, the same point gets about 0.85. The planet's terminator therefore leans differently from the shading on the rocks.

The natural cure is a single light vector that these formulas share. I take the asteroid's existing weights, (-0.5, -0.6, 0.62), because they already point to the upper left and are very close to unit length. `lambert` normalises the normal and takes the dot product. `facing` does the equivalent for height differences, so the sign is decided in one place. I could just flip the signs where they are wrong, but then each formula would still carry its own idea of the light, and the shadows need a direction anyway.

`facing` weights the two differences by 0.5 and 0.6 instead of 1 each, which would roughly halve the contrast on the crust. I compensate in the factors: the depth for `relief` goes from 12 to 22, and the ledge factor from 0.9 to 1.6. The ledge example above then gives 0.5 + 0.22 * 1.6, about 0.85. Level ground stays at 0.5 in both terms, so the overall tone of the rock before shadowing does not move. The planet's atmosphere glow needs the same care, because a normal with no z component peaks at about 0.78. Its factor therefore goes from 0.5 to 0.64.

The dock's comment speaks of a rounded section, but the formula is a linear ramp across the whole disc. On the upper-left diagonal the rim's inner edge, at 0.84 of the radius, gets about 0.95, and the outer edge, at 0.98, gets about 1.0. On a real tube the inner edge there faces away from the light. I give the rim a tube profile around 0.91 of the radius, make the hub a low dome and leave the spokes flat. The inner edge then falls to 0.3, while the outer edge stays close to 1.0. Rounding can push the square root's argument slightly below zero, so it is clamped.

Shadows come in two forms, because the backgrounds are built in two ways. The crust and the clouds are fields over the whole picture, so `sunlight` can walk from a pixel toward the light and compare the ground with the rising ray. The station is made of separate canvases laid on top of each other. It has no height field, so a deck or the dock darkens the picture with its own silhouette, moved away from the light, just before it is drawn.

For the crust I store the terraces as heights of 7 pixels per step. The ray climbs about 0.79 pixels for each pixel walked. The ray from a level spot whose neighbour one step higher starts 4 pixels toward the light passes about 3.8 pixels below that ledge's top. That is more than the softness of 2, so no direct light arrives. At 8 pixels about three quarters of the light gets through, and at 9 all of it does. With `lit` and `ledge` both at 0.5, the base brightness falls from 0.8 to 0.425 in full shadow. The 0.3 of ambient light is kept, so the shadow does not turn into a hole.

The cloud shadows use the smooth billow density, scaled to 200 pixels of height, with a longer reach of 40 and a softness of 12. I avoid the finely detailed density here because its small octaves would probably throw speckled shadows. A spot with `lit` at 0.8 that is fully blocked drops to 0.28, so it moves toward the existing shadow colour instead of being painted black. The highlight term uses the same `lit`, so it fades as well.

Tiling is the constraint I must not break. The clouds already have a wrapping lookup as a local lambda. I turn it into the shared `field_at`, and `sunlight` reads only through it, so a shadow that starts near the bottom row continues at the top. The lattice noise repeats in both directions over the picture size, so wrapping in x is consistent too. `cast_shadow` wraps the row in the same way that `draw_wrapped` wraps a sprite, and it skips columns outside the picture.

Coverage matters just as much, because pixels under half coverage become the mask colour when a canvas is saved. Blending black would add coverage in the empty space around the station and fill it with dark shapes. `cast_shadow` therefore scales the colour that is already there and writes the old alpha back, so a transparent pixel stays transparent. In the crust and the clouds, the shadow is evaluated only after the test that skips a chasm or a gap.

The offset follows from the light: a gap of 8 pixels for the decks moves the shadow 6 right and 8 down, and 14 for the dock moves it 11 right and 14 down. Averaging the silhouette over 3 x 3 pixels avoids a hard staircase. One side effect is that a lit window or lamp inside a shadow band dims along with the metal around it. The band beside a deck is only a few pixels wide, so I accept that. The call to `deck` stays a single call per pass with the same arguments, so the generator's sequence and the layout do not shift.

The pictures change on purpose, so any stored reference image of them would probably need to be regenerated. A useful test pins properties, not pixels: the alpha of each canvas is the same as before, and two builds give identical output. A small field with one raised block should lose light to its lower right and keep it to its upper left, including across the bottom seam. The extra cost is one terrace evaluation per pixel plus a short table walk, which is modest next to the several noise evaluations each crust pixel already makes.

@@ -16,13 +16,56 @@
 
 constexpr int k_w = 800, k_h = 600;
 
-// Height-field lighting: the slope toward the light brightens.
+// The direction toward the light, close to unit length: x runs right, y down
+// and z out of the picture at the viewer. It shines from the upper left.
+constexpr float k_light_x = -0.5f, k_light_y = -0.6f, k_light_z = 0.62f;
+
+// Diffuse light on a surface whose normal is (nx, ny, nz), of any length.
+float lambert(float nx, float ny, float nz)
+{
+    float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return std::max(0.0f, (k_light_x * nx + k_light_y * ny + k_light_z * nz) / len);
+}
+
+// Ground that rises by dx to the right and by dy downward has a normal that
+// leans the other way: positive when it leans toward the light.
+float facing(float dx, float dy)
+{
+    return -(k_light_x * dx + k_light_y * dy);
+}
+
+// One value of a picture-sized field, wrapped around in both directions.
+float field_at(const std::vector<float> &field, int x, int y)
+{
+    x = (x % k_w + k_w) % k_w;
+    y = (y % k_h + k_h) % k_h;
+    return field[static_cast<size_t>(y) * k_w + x];
+}
+
+// The share of the light that reaches (x, y) on a field of heights in
+// pixels: walks up to reach pixels toward the light and looks for ground
+// above the ray. Ground that stands soft pixels above it blocks all light.
+float sunlight(const std::vector<float> &heights, int x, int y, int reach, float soft)
+{
+    const float slant = std::hypot(k_light_x, k_light_y);
+    const float own = field_at(heights, x, y);
+    float over = 0;
+    for (int i = 1; i <= reach; i++) {
+        int sx = x + int(std::lround(i * k_light_x / slant));
+        int sy = y + int(std::lround(i * k_light_y / slant));
+        float ray = own + i * k_light_z / slant;
+        over = std::max(over, field_at(heights, sx, sy) - ray);
+    }
+    return 1 - smoothstep(0.0f, soft, over);
+}
+
+// Height-field lighting: the slope that faces the light brightens.
 float relief(const Fractal &f, float x, float y, float depth)
 {
     float e = 1.5f;
     float dx = f.at(x + e, y, k_w, k_h) - f.at(x - e, y, k_w, k_h);
     float dy = f.at(x, y + e, k_w, k_h) - f.at(x, y - e, k_w, k_h);
-    return std::clamp(0.5f - (dx + dy) * depth, 0.0f, 1.0f);
+    return std::clamp(0.5f + facing(dx, dy) * depth, 0.0f, 1.0f);
 }
 
 void star(Canvas &c, float x, float y, float r, Rgb colour, bool flare)
@@ -35,7 +78,7 @@
     }
 }
 
-// A distant ringed gas giant, lit from the left like everything else.
+// A distant ringed gas giant, under the same light as the rest.
 void gas_giant(Canvas &c, float cx, float cy, float r)
 {
     Fractal bands(0x6A5, 2, 8, 4, 0.5f);
@@ -62,15 +105,15 @@
                 c.blend(x, y, rgb8(150, 130, 110), ring * 0.6f);
             if (dist < 1) {
                 float nz = std::sqrt(1 - dist * dist);
-                float lit = std::max(0.0f, (-dx / r) * 0.75f + nz * 0.45f - (dy / r) * 0.2f);
+                float lit = lambert(dx / r, dy / r, nz);
                 float band = bands.at(dx + 400, dy * 3 + 300, 800, 600);
                 Rgb p = mix(rgb8(100, 130, 150), rgb8(215, 170, 110), smoothstep(0.3f, 0.7f, band));
                 p = scale(p, 0.05f + 0.95f * lit);
                 c.blend(x, y, p, clamp01((1 - dist) * r));
             } else if (dist < 1.08f) {
                 // Thin atmosphere glow on the lit limb.
-                float lit = std::max(0.0f, -dx / (r * dist));
-                c.blend(x, y, rgb8(140, 190, 220), (1.08f - dist) / 0.08f * lit * 0.5f);
+                float lit = lambert(dx, dy, 0);
+                c.blend(x, y, rgb8(140, 190, 220), (1.08f - dist) / 0.08f * lit * 0.64f);
             }
             if (!far_ring && ring > 0)
                 c.blend(x, y, rgb8(170, 150, 125), ring * 0.75f);
@@ -137,7 +180,8 @@
             float nz = std::sqrt(std::max(0.05f, 1 - u * u - v * v));
             float bx = bumps.at(x + 1, y, size, size) - bumps.at(x - 1, y, size, size);
             float by = bumps.at(x, y + 1, size, size) - bumps.at(x, y - 1, size, size);
-            float nx = u + bx * 3, ny = v + by * 3;
+            // The normal leans away from where the bumps rise.
+            float nx = u - bx * 3, ny = v - by * 3;
             for (const Crater &k : craters) {
                 float cx = (dx - k.x) / k.r, cy = (dy - k.y) / k.r, cd = std::hypot(cx, cy);
                 if (cd < 1) {
@@ -148,10 +192,9 @@
                     ny += cy * 0.35f;
                 }
             }
-            float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            float lambert = std::max(0.0f, (-0.5f * nx - 0.6f * ny + 0.62f * nz) / len);
+            float lit = lambert(nx, ny, nz);
             float tint = 0.85f + 0.3f * bumps.at(x * 2.0f, y * 2.0f, size, size);
-            Rgb p = scale(tone, (0.07f + 1.05f * lambert) * tint);
+            Rgb p = scale(tone, (0.07f + 1.05f * lit) * tint);
             rock.set(x, y, p, clamp01(edge - d + 0.5f));
         }
     rock.outline(0.5f);
@@ -229,6 +272,29 @@
     for (float px = x0 + 24; px < x1 - 24; px += 48)
         d.soft_disc(px, h / 2, 2.6f, rgb8(255, 210, 110), 1, 1);
     return d;
+}
+
+// Darkens what lies gap pixels behind src, which is about to be drawn over c
+// at (x, y). The shadow wraps as draw_wrapped does and leaves the coverage
+// alone, so the empty space between the parts stays empty.
+void cast_shadow(Canvas &c, const Canvas &src, int x, int y, float gap)
+{
+    // Away from the light, the farther the deeper the shadow falls.
+    const int ox = x - int(std::lround(gap * k_light_x / k_light_z));
+    const int oy = y - int(std::lround(gap * k_light_y / k_light_z));
+    // One pixel more on each side: the edge is averaged over 3 x 3 pixels.
+    for (int sy = -1; sy <= src.H(); sy++)
+        for (int sx = -1; sx <= src.W(); sx++) {
+            int tx = ox + sx, ty = ((oy + sy) % k_h + k_h) % k_h;
+            if (!c.inside(tx, ty))
+                continue;
+            float cover = 0;
+            for (int j = -1; j <= 1; j++)
+                for (int i = -1; i <= 1; i++)
+                    if (src.inside(sx + i, sy + j))
+                        cover += src.alpha(sx + i, sy + j) / 9;
+            c.set(tx, ty, scale(c.colour(tx, ty), 1 - 0.55f * cover), c.alpha(tx, ty));
+        }
 }
 
 // A docking ring: a hub with spokes and an outer rim, seen from above.
@@ -246,8 +312,16 @@
             bool spoke = dist < r && std::fabs(std::sin(a * 3)) < 0.08f * r / std::max(dist, 1.0f) * 3;
             if (!rim && !hub && !spoke)
                 continue;
-            // Light from the upper left over the ring's rounded section.
-            float lit = 0.7f - 0.3f * (dx + dy) / (r * 1.4f);
+            // The rim is a tube bent into a ring and the hub a low dome; the
+            // spokes lie flat. bulge is how far the normal leans outward.
+            float bulge = 0;
+            if (rim)
+                bulge = (dist - r * 0.91f) / (r * 0.09f);
+            else if (hub)
+                bulge = dist / (r * 0.4f);
+            float out = bulge / std::max(dist, 1.0f);
+            float nz = std::sqrt(std::max(0.0f, 1 - bulge * bulge));
+            float lit = 0.3f + 0.7f * lambert(dx * out, dy * out, nz);
             Rgb p = scale(rgb8(120, 128, 144), lit);
             if (rim && int((a + float(M_PI)) * 12) % 4 == 0)
                 p = scale(p, 0.6f);
@@ -289,10 +363,15 @@
         bool left = i % 2 == 0;
         float x0 = left ? 30 : float(prng.range(420, 520)), x1 = left ? float(prng.range(230, 330)) : 770;
         float h = float(prng.range(34, 50));
-        c.draw_wrapped(deck(x0, x1, h, prng), 0, int(y));
-    }
+        Canvas plates = deck(x0, x1, h, prng);
+        cast_shadow(c, plates, 0, int(y), 8);
+        c.draw_wrapped(plates, 0, int(y));
+    }
+    // The dock hangs farther out, so its shadow falls farther away.
     Canvas ring = dock(64);
-    c.draw_wrapped(ring, 560 - ring.W() / 2, 330 - ring.H() / 2);
+    const int ring_x = 560 - ring.W() / 2, ring_y = 330 - ring.H() / 2;
+    cast_shadow(c, ring, ring_x, ring_y, 14);
+    c.draw_wrapped(ring, ring_x, ring_y);
     return c;
 }
 
@@ -310,6 +389,11 @@
         float f = steps - std::floor(steps);
         return std::floor(steps) + smoothstep(0.7f, 1.0f, f);
     };
+    // The ledges as heights in pixels, for the shadows they cast.
+    std::vector<float> ledges(static_cast<size_t>(k_w) * k_h);
+    for (int y = 0; y < k_h; y++)
+        for (int x = 0; x < k_w; x++)
+            ledges[static_cast<size_t>(y) * k_w + x] = terrace(float(x), float(y)) * 7;
     for (int y = 0; y < k_h; y++)
         for (int x = 0; x < k_w; x++) {
             float h = height.at(x, y, k_w, k_h);
@@ -317,14 +401,18 @@
                 continue;  // a chasm: the deep sky below shows through
             float e = 1.5f;
             float dx = terrace(x + e, y) - terrace(x - e, y), dy = terrace(x, y + e) - terrace(x, y - e);
-            float ledge = std::clamp(0.5f - (dx + dy) * 0.9f, 0.0f, 1.0f);
-            float lit = relief(height, float(x), float(y), 12);
+            float ledge = std::clamp(0.5f + facing(dx, dy) * 1.6f, 0.0f, 1.0f);
+            float lit = relief(height, float(x), float(y), 22);
+            // A higher ledge toward the light takes most of the direct
+            // light; the ambient share below stays.
+            float sun = sunlight(ledges, x, y, 24, 2);
+            float direct = (0.55f * lit + 0.45f * ledge) * (0.25f + 0.75f * sun);
             // Cliffs drop dark toward the chasm's edge.
             float rim = smoothstep(shore, shore + 0.05f, h);
             Rgb ground = mix(rgb8(112, 66, 44), rgb8(170, 140, 96), colour.at(x, y, k_w, k_h));
             ground = mix(ground, rgb8(90, 100, 110), smoothstep(0.62f, 0.8f, h) * 0.5f);
             float g = 0.85f + 0.3f * grit.at(x, y, k_w, k_h);
-            Rgb p = scale(ground, (0.3f + 0.55f * lit + 0.45f * ledge) * (0.35f + 0.65f * rim) * g);
+            Rgb p = scale(ground, (0.3f + direct) * (0.35f + 0.65f * rim) * g);
             c.set(x, y, p);
         }
     // Craters, wrapped through the seam, on the rock only.
@@ -369,13 +457,11 @@
             d[static_cast<size_t>(y) * k_w + x] = density(cloud, float(x), float(y));
             soft[static_cast<size_t>(y) * k_w + x] = density(billows, float(x), float(y));
         }
-    auto wrap = [&](const std::vector<float> &v, int x, int y) {
-        x = (x % k_w + k_w) % k_w;
-        y = (y % k_h + k_h) % k_h;
-        return v[static_cast<size_t>(y) * k_w + x];
-    };
-    auto at = [&](int x, int y) { return wrap(d, x, y); };
-    auto at_soft = [&](int x, int y) { return wrap(soft, x, y); };
+    auto at = [&](int x, int y) { return field_at(d, x, y); };
+    auto at_soft = [&](int x, int y) { return field_at(soft, x, y); };
+    // The billows as heights in pixels, for the shadows they cast.
+    std::vector<float> tops(soft.size());
+    std::transform(soft.begin(), soft.end(), tops.begin(), [](float v) { return v * 200; });
     for (int y = 0; y < k_h; y++)
         for (int x = 0; x < k_w; x++) {
             float n = at(x, y);
@@ -385,6 +471,8 @@
             // few pixels toward the light.
             float here = at_soft(x, y);
             float lit = std::clamp(0.5f + (here - at_soft(x - 6, y - 8)) * 16 + (n - at(x - 2, y - 2)) * 5, 0.0f, 1.0f);
+            // A taller billow toward the light throws a soft shadow.
+            lit *= 0.35f + 0.65f * sunlight(tops, x, y, 40, 12);
             float thick = smoothstep(edge, edge + 0.2f, n);
             Rgb shadow = mix(rgb8(80, 40, 64), rgb8(58, 46, 100), hue.at(x, y, k_w, k_h));
             Rgb body = mix(rgb8(214, 128, 78), rgb8(240, 204, 158), hue.at(x + 200, y, k_w, k_h));
